Some calculator words push 0 although their result is an ordinary finite number, because a step on the way to it leaves the range of REAL. The mean of 1e308 and 1e308 comes out as 0, as does the standard deviation of 1e200 and 3e200, and the distance between 1e200 and 0. The words sum, mean, var, sd, o, x and d should give the finite result when only such a step overflows. The distance of two very close but different points should not vanish either. Results that really have no finite value must stay 0, and results that are right today must keep every digit.

Results reach the stack through Push, which maps Finite over the four components and so turns an infinity or a NaN into 0. That rule is right for a result that has no finite value. Finite only sees the last number of a calculation, though, and cannot tell a result that is too large from one that is representable but was computed through a sum or a square that was not.

The statistics show this most plainly. For the entries 1e308 and 1e308, MEAN adds first and divides afterwards. The sum 2e308 lies above the largest REAL, about 1.8e308, so the quotient is infinite and the stack gets 0 instead of 1e308. For 1e200 and 3e200, SD squares two deviations of 1e200. Each square would be 1e400, so the root is taken of infinity and the answer is again 0, where about 1.414e200 is correct. SUM has the same trouble with 1e308, 1e308 and -1e308, whose running sum overflows before the last entry brings it back.

VARIANCE looks as if it could be left out, since it grows with the squares anyway, but it divides the sum of the squares by the number of entries minus one. Take 1.1e154 and -1.1e154, each twice. Every square is 1.21e308, their sum overflows, yet a third of that sum is about 1.61e308 and fits. So all four statistics need the same care.

The scalar and cross products suffer when large terms cancel. The scalar product of (1e308, 1e308, -1e308) with (1, 1, 1) is 1e308, but the first two terms already give infinity. Distance has a slightly different form of the problem: GETLENGTH itself returns 0 when the length it computed is not finite, so there is no infinity left to detect. It also squares the components, so a distance of 1e-200 becomes 0 through underflow.

My remedy is to leave the present calculation in place and to repeat it with smaller entries only for components that did not come out finite. I could always compute in scaled form, but then small components beside large ones might lose digits, and results that are right today might change. Choosing component by component matters as well: in a stack of points, one coordinate may overflow while another holds tiny values that the scaling would damage, and that other coordinate keeps its plain result.

For the scale I take 2 to the power of -526 and its reciprocal. Being powers of two, they do not round numbers of ordinary size. The exponent has to be large enough for the worst case, which is the sum of squared deviations over a full stack, and TSTACK allows 10'000'000 entries, fewer than 2^24. A shrunk entry is below 2^498, a deviation below 2^499, its square below 2^998, and the whole sum below 2^1022, which is finite. I do not want a much smaller factor, because products of modest terms would then underflow sooner when the large ones cancel.

Scaling back depends on how the result grows. Sum, mean and deviation grow like the entries and need the factor once; variance and the two products grow like squares and need it twice. The square of the growing factor is not representable, so it has to be applied in separate steps. Each step only enlarges the number, so an overflow there means that the true result is out of range, and Finite still turns it into 0. The sum of 1e308 and 1e308 therefore remains 0.

The statistics consume the whole stack, so the entries can be shrunk in place with MULTIPLY just before they are dropped. A copy would cost up to 320 MB on a full stack. The plain value is computed first, and the second pass over the entries happens only when a component is not finite, so ordinary input costs one extra test.

For Distance I keep GETLENGTH whenever it gives something other than 0 and otherwise ask std::hypot, nested for the four components. It avoids both the overflow and the underflow of the squares. The points 1e200 and 0 then give 1e200, two points 1e-200 apart give 1e-200, and equal points still give 0. If the difference of the points itself overflows, hypot returns infinity and the result is 0 as before.

Some limits remain. When enormous products nearly cancel, the repeated calculation carries the usual rounding error of such a difference, just as it does for smaller numbers. A test should pin down the examples above, a sum that truly overflows, and a stack whose first component overflows while its second holds small values. It should also compare a few ordinary statistics exactly with the list's own SUM, MEAN, VARIANCE and SD.

@@ -9,6 +9,21 @@
 namespace {
 // As everywhere in the system, what has no finite value is 0.
 REAL Finite(REAL x) { return std::isfinite(x) ? x : 0; }
+
+// A sum or a product on the way to a result can overflow where the result itself is finite. With
+// entries times SHRINK none does, not even the sum of the squares over a full stack. The factors
+// are powers of two, so that they do not round numbers of ordinary size.
+constexpr REAL SHRINK = 0x1p-526, GROW = 0x1p526;
+
+// `value`, with the components that are not finite taken from `shrunk`, the same result for the
+// entries times SHRINK. The degree is 1 for what grows like the entries, 2 for what grows like
+// their squares.
+HYPER Regrown(const HYPER &value, HYPER shrunk, NAT degree) {
+    for (NAT i = 0; i < degree; ++i)
+        shrunk = shrunk * GROW;
+    return components::MAP<HYPER>([](REAL x, REAL y) { return std::isfinite(x) ? x : y; }, value,
+                                  shrunk);
+}
 
 void Push(TPOLYHYPER &entries, const HYPER &value) {
     entries.PUSH(components::MAP<HYPER>(Finite, value));
@@ -59,27 +74,49 @@
 // "o", "x" and "d" are the products of the operators o= and x=, and the distance of two points.
 void Scalar(TPOLYHYPER &entries) {
     const HYPER b = entries.POP(), a = entries.POP();
-    Push(entries, {SCALAR(a, b), 0, 0, 0});
+    const REAL product = SCALAR(a, b), shrunk = SCALAR(a * SHRINK, b * SHRINK);
+    Push(entries, Regrown({product, 0, 0, 0}, {shrunk, 0, 0, 0}, 2));
+}
+HYPER CrossOfThree(const HYPER &a, const HYPER &b) {
+    const VECTOR c = CROSS(VECTOR{a.x, a.y, a.z}, VECTOR{b.x, b.y, b.z});
+    return {c.x, c.y, c.z, 0};
 }
 void Cross(TPOLYHYPER &entries) {
     const HYPER b = entries.POP(), a = entries.POP();
-    const VECTOR c = CROSS(VECTOR{a.x, a.y, a.z}, VECTOR{b.x, b.y, b.z});
-    Push(entries, {c.x, c.y, c.z, 0});
+    Push(entries, Regrown(CrossOfThree(a, b), CrossOfThree(a * SHRINK, b * SHRINK), 2));
 }
 void Distance(TPOLYHYPER &entries) {
     const HYPER b = entries.POP(), a = entries.POP();
-    Push(entries, {GETLENGTH(a - b), 0, 0, 0});
+    const HYPER c = a - b;
+    REAL length = GETLENGTH(c);
+    // GETLENGTH gives 0 also where only the squares are out of range.
+    if (length == 0) length = std::hypot(std::hypot(c.x, c.y), std::hypot(c.z, c.w));
+    Push(entries, {length, 0, 0, 0});
 }
 
-// Statistics take the whole stack and leave one entry, component by component.
-void Statistic(TPOLYHYPER &entries, const HYPER &value) {
+// Statistics take the whole stack and leave one entry, component by component. After an overflow
+// the entries are shrunk in place, since they are dropped anyway. The degree is that of Regrown.
+template <class F> void Statistic(TPOLYHYPER &entries, NAT degree, F of) {
+    HYPER value = of(entries);
+    if (!components::ALL([](REAL x) { return std::isfinite(x); }, value)) {
+        entries.MULTIPLY({SHRINK, SHRINK, SHRINK, SHRINK});
+        value = Regrown(value, of(entries), degree);
+    }
     entries.DONE();
     Push(entries, value);
 }
-void Sum(TPOLYHYPER &entries) { Statistic(entries, entries.SUM()); }
-void Mean(TPOLYHYPER &entries) { Statistic(entries, entries.MEAN()); }
-void Variance(TPOLYHYPER &entries) { Statistic(entries, entries.VARIANCE()); }
-void Deviation(TPOLYHYPER &entries) { Statistic(entries, entries.SD()); }
+void Sum(TPOLYHYPER &entries) {
+    Statistic(entries, 1, [](const TPOLYHYPER &all) { return all.SUM(); });
+}
+void Mean(TPOLYHYPER &entries) {
+    Statistic(entries, 1, [](const TPOLYHYPER &all) { return all.MEAN(); });
+}
+void Variance(TPOLYHYPER &entries) {
+    Statistic(entries, 2, [](const TPOLYHYPER &all) { return all.VARIANCE(); });
+}
+void Deviation(TPOLYHYPER &entries) {
+    Statistic(entries, 1, [](const TPOLYHYPER &all) { return all.SD(); });
+}
 
 // a b -- rest quotient
 void RestAndQuotient(TPOLYHYPER &entries) {
